In the new-certificate panel, if the first attempt to select a certificate type finds no active types, every later attempt shows an empty picker, even after a type has been activated. The user then has nothing to choose. The picker should list the active types as soon as there are any. It should also not stay open and empty when a later select finds none.

SBSelectCertificateClick uses one flag for two different facts. `first` is computed as `!types_`, so it says whether the types table object has been created yet, but the last step also uses it to decide whether DBGTypePicker still needs setTable. Between those two steps the function can leave early. When types_->isEmpty() is true it shows "There are no active certificates!", closes the table and returns. By then types_ is already set, so the grid's only chance to be bound has gone.

Take a property with no type whose Status is "True". On the first click `first` is true, types_ is created, the message appears and setTable is skipped. The user then activates one type and clicks again. Now types_ exists, `first` is false, the table holds one row and GBTypePicker is shown, but the grid has no table behind it and displays nothing. With the new lines, the second click finds that the grid is not bound to types_, calls setTable and lists the one type. The sequence is an ordinary one, because the certificate window creates this panel once and also holds the panel for certificate types. The fault therefore probably lasts until the window is closed and opened again. A database error from open, or from the read behind isEmpty, on the first click has the same effect, since it too stops the function after types_ is assigned.

The question to ask is whether the grid shows this table, and the grid can answer it. DbGrid offers tableModel(), and the model offers table(), so I can bind when there is no model or when its table is not types_. That needs no extra member to keep in step with the grid. The other obvious repair is to call setTable right after creating types_. I prefer not to, because the grid would then be attached while the table is opened and only afterwards filtered, and it might read the unfiltered rows in between. Binding after the emptiness check keeps the first successful select in its present order.

The empty branch has a related gap. If the picker is already open from an earlier select and the last active type is deactivated before the user clicks again, the function reports that there are none and closes the table, but GBTypePicker stays visible with an empty grid. Hiding it in that branch, before the message, fixes this. On a first select the picker is already hidden, so the call does nothing there. The constructor's comment says the picker is hidden once a type is picked, so it has to mention this case too.

A test should click select with no active types and expect the message and a hidden picker, then activate a type, click again and expect one row in DBGTypePicker's model. A second test should open the picker with one active type, deactivate that type, click again and expect the picker to be hidden. Selecting twice with active types present should still list them both times.

@@ -101,7 +101,8 @@
     DBGTypePicker->setObjectName(s("DBGTypePicker"));
     auto* pickerLayout = new QVBoxLayout(GBTypePicker);
     pickerLayout->addWidget(DBGTypePicker);
-    // Shown by SBSelectCertificateClick and hidden again once a type is picked.
+    // Shown by SBSelectCertificateClick and hidden again once a type is picked, or when a later
+    // select finds no active type.
     GBTypePicker->hide();
 
     auto* type = new QGroupBox(s("Certificate Description: "));
@@ -220,20 +221,24 @@
 }
 
 // The types table is created once, parented to the panel, and reopened and refiltered to Status
-// "True" on each select. The grid is bound only the first time because it keeps showing the same
-// object.
+// "True" on each select. The grid is bound at the first select that finds an active type; later
+// ones leave it bound because it keeps showing the same object. A select that finds no active type,
+// or stops on a database error, leaves an unbound grid to be bound by the next one.
 void CertificateNewPanel::SBSelectCertificateClick() {
-    const bool first = !types_;
-    if (first)
+    if (!types_)
         types_ = new TableObject(s("TCertificateTypes"), s("TCertificate_List"), DM->HotelConnection, this);
     types_->open();
     types_->filterBy(Filter::eq(s("Status"), s("True")));
     if (types_->isEmpty()) {
+        // The picker may still be open from an earlier select whose types were deactivated since.
+        GBTypePicker->hide();
         services().dialogs->message(s("There are no active certificates!"));
         types_->close();
         return;
     }
-    if (first)
+    // The grid itself is asked, since the types table may exist without having been bound to it.
+    const TableModel* bound = DBGTypePicker->tableModel();
+    if (!bound || bound->table() != types_)
         DBGTypePicker->setTable(types_, {{s("ID"), s("ID")},
                                          {s("CertificateName"), s("Certificate Name")},
                                          {s("Value"), s("Value")},
